The stand-alone test authorization server can only play a sign-in that goes well. Its sign-in page always approves, and its refresh token is never revoked while it runs, so nobody can try by hand what the app does when the user declines, when the page returns a foreign state, or when access is withdrawn later. Add `--page approve|deny|other-state` and `--revoke-after SECONDS`, the latter counted from each sign-in and reported on standard error when it takes effect. Malformed values should get the usage text. Without these options, the program should behave as it does today.

The command line of this program covers what a successful sign-in needs: issuer, key file, user, lifetime and client id. The failures are missing. `TestAuthServer` already has them for the tests in C++: its `Answer` member chooses between `Page::Approve`, `Page::Deny` and `Page::OtherState`, and `Revoke()` voids the current refresh token. Someone running the binary from a script cannot reach either of them, because no option leads there.

The argument loop shows the gap plainly. With `--page deny`, the name matches none of the known options, so the final `else` returns `Usage()`, which prints the usage line and yields 2. The same happens with `--revoke-after 60`. After the change, the first sets the local `Answer` to `TestAuthServer::Page::Deny`, which is then copied to `Server.Answer`. The second stores 60 in `RevokeAfter`, which later becomes a timer of 60000 milliseconds.

For the page I want three words that follow the enum: `approve`, `deny` and `other-state`. A small `ParsePage` helper turns the word into the enum value and returns false for anything else, so a typo such as `--page denied` ends in the usage text instead of quietly approving. Naming `approve` explicitly costs one branch and lets a script always pass the option, whichever case it is trying.

Revocation needs more thought, because it is an event and not a setting. One way would be to read commands such as "revoke" from standard input. I decide against that: a server started in the background from a terminal can be stopped by the system as soon as it reads the terminal, and end of input would need handling of its own. A signal handler would be platform-specific and would need care to get back into the event loop safely. A delay in seconds fits the existing style of options and works unattended.

The next question is what the delay counts from. Counting from program start is awkward, since a person signing in by hand takes an unknown time and the revocation could strike before there is any refresh token. Counting from every issued token is worse: an app that refreshes more often than the delay would push the revocation off forever. So the count starts when a token request with grant type `authorization_code` is answered without a refusal, and a refresh leaves the timer alone. A second sign-in restarts the same single-shot `QTimer`, which gives the new refresh token its full time.

`TokenRequested` carries exactly the grant type and the refusal, so a second connection to it can start the timer. I keep this apart from the handler that writes the grant lines, and I make the connection only when `RevokeAfter` is above 0. Using the timer also means I need not know whether the signal fires before or after the server stores its new refresh token: `Revoke()` runs from a later turn of the event loop, when the answer has already been worked out. Calling `Revoke()` directly in the slot would rest on that order.

When the timer fires, I write "refresh token revoked" to standard error and flush it. Without that line, a person watching the output would see a refresh refused and have to guess whether the delay has passed. The line contains no token, so the promise in the opening comment that no token is ever written out still holds. Standard output gets nothing new, which matters because a script probably reads the port from it.

The number parsing for `--lifetime` is what `--revoke-after` needs too: a whole number, at least 1. I move it to `ParseSeconds` and use it for both. The result for `--lifetime` stays the same: `0`, `-5` and `abc` are refused, and `1` is accepted. The new option needs one further bound, because the timer takes milliseconds as an `int`. The largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds for a 32-bit `int`. That gives 2147483000 milliseconds and fits, while 2147484 would overflow and therefore gets the usage text. This bound belongs in the `--revoke-after` branch alone, since a lifetime is not multiplied there and should not become stricter.

Lifetimes need attention as well. `MainWindow`-style timers do not come into it, because only the `QTimer` and the server are involved: the timer is a local declared after `Server`, so it is destroyed first, and neither lambda can run against a dead object. Revocation voids the refresh token only. An access token already handed out remains good until its own end, so someone who wants to see the failure soon should combine a short `--lifetime` with `--revoke-after`. I say this in the opening comment, because otherwise the app may seem to ignore the revocation for up to an hour with the default lifetime.

A check of the binary should pin down a few things. `--page deny` should make the redirect carry `access_denied`, and `--page other-state` should return a state that differs from the one sent. With `--revoke-after 1`, a sign-in followed by a refresh two seconds later should be refused, with the revocation line ahead of the refusal on standard error. Another refresh within the delay should not postpone it. `--page maybe`, `--revoke-after 0` and `--revoke-after 2147484` should each yield 2 and the usage text.

With neither option given, `Answer` is `Approve`, the same default that the server class has, and `RevokeAfter` is 0, so the timer is never started. Existing scripts therefore see the same behaviour, apart from a longer usage text when their arguments are wrong. Both the usage text and the opening comment have to name the new options, since they are the only documentation this program carries in its own source.

@@ -3,6 +3,8 @@
 //
 //   birchlow-test-authserver --issuer ISSUER --key-file KEYFILE --user EMAIL
 //                            [--lifetime SECONDS] [--client-id ID]
+//                            [--page approve|deny|other-state]
+//                            [--revoke-after SECONDS]
 //
 // Listens on 127.0.0.1 at a port of the system's choosing and prints that
 // port on a line of its own on standard output. Its access tokens are JWTs
@@ -13,6 +15,15 @@
 // standard error as one line, "grant <grant_type> issued" or "grant
 // <grant_type> refused: <why>"; no token is ever written out. Runs until a
 // signal ends it (SIGTERM, SIGINT).
+//
+// Two options play the sign-ins that go wrong. --page says how the sign-in
+// page answers: approve (the default), deny (access_denied) or other-state (a
+// state that is not the one it was sent). --revoke-after voids the refresh
+// token SECONDS after each sign-in, as when the user revokes the app, and
+// writes "refresh token revoked" to standard error. Refreshes in between do
+// not put that off; another sign-in starts the count anew. Access tokens
+// already issued stay good until they end, so a short --lifetime goes well
+// with it.
 
 #include "TestAuthServer.h"
 #include "TestJwt.h"
@@ -20,8 +31,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,8 +43,31 @@
 {
     std::fprintf(stderr,
                  "usage: birchlow-test-authserver --issuer ISSUER --key-file KEYFILE --user EMAIL "
-                 "[--lifetime SECONDS] [--client-id ID]\n");
+                 "[--lifetime SECONDS] [--client-id ID] "
+                 "[--page approve|deny|other-state] [--revoke-after SECONDS]\n");
     return 2;
+}
+
+// A whole number of seconds, at least 1.
+bool ParseSeconds(const QString& Text, int& Seconds)
+{
+    bool Ok = false;
+    Seconds = Text.toInt(&Ok);
+    return Ok && Seconds >= 1;
+}
+
+// The value of --page.
+bool ParsePage(const QString& Text, TestAuthServer::Page& Answer)
+{
+    if (Text == QStringLiteral("approve"))
+        Answer = TestAuthServer::Page::Approve;
+    else if (Text == QStringLiteral("deny"))
+        Answer = TestAuthServer::Page::Deny;
+    else if (Text == QStringLiteral("other-state"))
+        Answer = TestAuthServer::Page::OtherState;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
     QCoreApplication Application(argc, argv);
     QString Issuer, KeyFile, User, ClientId;
     int Lifetime = 3600;
+    int RevokeAfter = 0;  // seconds after a sign-in; 0: never
+    TestAuthServer::Page Answer = TestAuthServer::Page::Approve;
     const QStringList Arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype I = 0; I < Arguments.size(); I += 2) {
         if (I + 1 >= Arguments.size())
@@ -56,9 +94,14 @@
         else if (Name == QStringLiteral("--client-id"))
             ClientId = Value;
         else if (Name == QStringLiteral("--lifetime")) {
-            bool Ok = false;
-            Lifetime = Value.toInt(&Ok);
-            if (!Ok || Lifetime < 1)
+            if (!ParseSeconds(Value, Lifetime))
+                return Usage();
+        } else if (Name == QStringLiteral("--page")) {
+            if (!ParsePage(Value, Answer))
+                return Usage();
+        } else if (Name == QStringLiteral("--revoke-after")) {
+            // The timer takes milliseconds in an int.
+            if (!ParseSeconds(Value, RevokeAfter) || RevokeAfter > std::numeric_limits<int>::max() / 1000)
                 return Usage();
         } else
             return Usage();
@@ -101,6 +144,23 @@
         std::fflush(stderr);
     });
 
+    Server.Answer = Answer;
+    QTimer Revocation;
+    Revocation.setSingleShot(true);
+    QObject::connect(&Revocation, &QTimer::timeout, &Server, [&Server] {
+        Server.Revoke();
+        std::fprintf(stderr, "refresh token revoked\n");
+        std::fflush(stderr);
+    });
+    if (RevokeAfter > 0) {
+        // Counted from the sign-in alone, so that refreshes do not put it off.
+        QObject::connect(&Server, &TestAuthServer::TokenRequested, &Revocation,
+                         [&Revocation, RevokeAfter](const QString& Grant, const QString& Refusal) {
+                             if (Refusal.isEmpty() && Grant == QStringLiteral("authorization_code"))
+                                 Revocation.start(RevokeAfter * 1000);
+                         });
+    }
+
     std::printf("%u\n", unsigned(Server.Port()));
     std::fflush(stdout);
     return Application.exec();
